When an mbox import or export does less than the user expected, the log often does not say why. A path that is missing or no regular file is skipped silently. An unfinished import goes on in its folder, or starts over because the file changed, without a word. Messages removed meanwhile, folders that disappear, and folders that hold no messages leave no trace either. Please have the log explain these cases, and record for each import that begins reading how far it got, whether it finishes, is cancelled or fails. What is imported, exported or raised must stay as it is.

The import and export make several decisions on the user's behalf, and most of those decisions are silent. In `importFile`, a null `source` is a bare `return`. The `catch` around the import closes the source, and for a folder that is gone it either calls `abort()` or falls out of the block. The export's `catch` does the same for a folder or destination that disappears. In all of these cases the command ends as if nothing had happened, and the log offers no way to tell a skipped file from a completed one.

The resume logic is the hardest part to follow from outside. `importResumeRecord` compares the kept `Size`, `Modified` and `Path` with the current source and answers `std::nullopt` on any mismatch. If the path is the same but the file has changed, the import starts over in another folder, and the user ends up with a second, similarly named folder and no explanation. That mismatch is worth a line; a record about a different path is not, because it simply belongs to another import.

To tell the two apart I compare the path first and the two numbers afterwards. The function still answers the record only when all three agree, so the order of the comparisons does not affect the result. Suppose the record keeps a `Size` of 1000 for a file that now has 1200 bytes. Today the function returns `std::nullopt` and says nothing. With the new lines it returns the same thing, and the log says that the unfinished import is not continued because the file's Size was 1000 and is 1200. A key missing from the record reads as 0 in that line, which is still a useful hint.

When the record does match, I log the point the import goes on from. Say `importResumePointOf` answers an offset of 4000000, a count of 1800 and 150 pending messages. Today nothing records this. The new line names byte 4000000, the 1800 messages imported before and the 150 found past them. The code just below then adds the skipped messages to `resume.count`, so the line has to come before that step or the two numbers would already be merged.

For the end of an import I want one line with totals, and it must also work when an exception cuts the import short. `resume` already carries the number of messages the folder got, but it is declared inside the `try`, where the handler cannot reach it. I move the declaration in front of the `try`. The alternative is a separate set of counters kept beside the resume point, but they would repeat what `resume.count` already says and would need their own starting value for a resumed import.

An IMAP import does not advance that count, so I increment it after each `ZIMAPRoad::appendMessages` that returns. This is safe as long as the resume point is saved only for local folders; the saves are probably all guarded by `!imap` or by messages taken for a local append, and I have to confirm that. For IMAP the number means messages passed to the append, and whether the server has stored them at that moment is a matter for `ZIMAPRoad`.

The totals line lives in a small helper, `logImportState`, because the normal end and the handler need the same facts. It reports the messages imported, the file's message count, the bytes read and the file's size. For a file of 3 messages of which 2 reached the folder, it reads "2 of 3 messages imported". The difference shows at once that something was passed over, and I expect the reason to be in an earlier line.

The helper must cope with a source that never opened. `ZMboxFolder::messageCount()` answers -1 while the folder is closed, and printing "0 of -1 messages" would be worse than silence. In that case the helper names only the imported count and says that the file is not open. For the same reason the call comes before `source->close(false)` on the normal path and before `mboxCloseQuietly(source)` in the handler; a line later the total would be lost.

A failure in the middle of an append is a special case, because some of the messages being appended may already be in the folder while `resume.count` does not include them yet. `resume.pending` is meant to hold their number during an append. When it is above zero, the helper adds a second line saying that up to that many more messages may be there. I word it as a possibility, since how much of a failed append survives depends on the destination folder.

The state word is "finished" or "cancelled" depending on `hasAborted()`, and "stopped" with the exception's reason in the handler. An abort can arrive from another thread just after the last message, and the line then says "cancelled" although everything is in. The counts and bytes beside it make that recognisable, so I leave the existing abort checks alone. The handler logs before it decides whether to rethrow, so a failure that also reaches the user gets its position into the log as well.

The inner `catch` ignores `ZMessageRemovedException` and goes on. I keep that and add a line with the message's number, the file and its byte position. The same `try` also covers `appendTaken(begin)`, so the exception can come from the messages already taken and not from the current one. The line still holds for the current message, because `taken.append(message)` is not reached in that case.

`clearImportResumePoint` ignores the answer of `synchronize()`, which is false when the write failed. If the record stays on the disk after a completed import, importing the same file again can go on in the old folder when the user expects a fresh one. One line for that failure is enough. Raising would turn a completed import into an error, which is out of proportion.

On the export side I log two things in `doInvoke`. A folder without `ZFolder::HoldsMessages` already has a destination file by then, and that file stays empty; the log now says so. The handler logs the folder, the file path and the reason for any `ZException`, and if it does not rethrow, a second line says that the export goes on without that folder. I use `destination->file()->path()` there, because the user looks for a path and not for a folder name.

Tests should pin down that behaviour is unchanged: a missing path still imports nothing and raises nothing, a changed file still gets a new folder, and a matching record still resumes without duplicates. If the log can be captured in the tests, the most valuable checks are the line for a changed size and the totals after a file that cannot be opened. The latter guards the -1 case, which a later reordering of the handler could easily bring back.

@@ -91,11 +91,18 @@
     // Compared field by field: numbers read back from the file may come
     // as another integer type.
     const QVariantMap kept = record->value(QStringLiteral("Source")).toMap();
-    for (const QString &key : {QStringLiteral("Size"), QStringLiteral("Modified")})
-        if (!kept.contains(key) || kept.value(key).toLongLong() != source.value(key).toLongLong())
-            return std::nullopt;
-    if (kept.value(QStringLiteral("Path")).toString() != source.value(QStringLiteral("Path")).toString())
+    const QString path = source.value(QStringLiteral("Path")).toString();
+    if (kept.value(QStringLiteral("Path")).toString() != path)
         return std::nullopt;
+    for (const QString &key : {QStringLiteral("Size"), QStringLiteral("Modified")}) {
+        if (kept.contains(key) && kept.value(key).toLongLong() == source.value(key).toLongLong())
+            continue;
+        // The same path, but the file changed: logged, because the import
+        // then starts over in another folder.
+        ZLog("the unfinished import of '%@' in '%@' is not continued: the file's %@ was %ld and is %ld", path,
+             folder->fullName(), key, kept.value(key).toLongLong(), source.value(key).toLongLong());
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -158,7 +165,31 @@
     if (!property)
         return;
     property->removePropertyForKey(importResumeKey);
-    property->synchronize();
+    // Left on the disk, the record would make a later import of the same
+    // file go on in this folder.
+    if (!property->synchronize())
+        ZLog("the resume point of the import into '%@' could not be removed", folder->fullName());
+}
+
+// Logs how far the import of a file got: the messages its folder got from
+// it (those of an earlier, unfinished import included) and the bytes read.
+// Called while the source is still open, if it could be opened at all.
+void logImportState(const QString &state, const QString &path, const std::shared_ptr<ZMboxFolder> &source,
+                    const std::shared_ptr<ZFolder> &destination, const ZImportResumePoint &resume)
+{
+    const QString folderName = destination->fullName();
+    // -1 when the file is not open: there is no total to name then.
+    const qint64 total = source->messageCount();
+    if (total < 0) {
+        ZLog("import of '%@' into '%@' %@: %ld messages imported, the file is not open", path, folderName, state,
+             resume.count);
+    } else {
+        ZLog("import of '%@' into '%@' %@: %ld of %ld messages imported, %ld of %ld bytes read", path, folderName,
+             state, resume.count, total, qint64(source->streamedOffset()), qint64(source->streamedFileSize()));
+    }
+    // An append that failed may have left some of its messages behind.
+    if (resume.pending > 0)
+        ZLog("up to %ld more messages of '%@' may be in '%@'", resume.pending, path, folderName);
 }
 
 } // namespace
@@ -244,8 +275,10 @@
     _progressValue = -1.0;
     const QString name = QFileInfo(path).fileName();
     const std::shared_ptr<ZMboxFolder> source = sourceFolderWithFilename(path);
-    if (!source)
+    if (!source) {
+        ZLog("'%@' is missing or no regular file and was not imported", path);
         return;
+    }
     // A local folder an earlier import of this file left unfinished goes on
     // from where it stopped; otherwise a new folder.
     const QVariantMap sourceKey = imap ? QVariantMap() : importSourceKey(path);
@@ -257,10 +290,15 @@
         ZLog("destination folder for '%@' not found", name);
         return;
     }
+    // Outside the try: a failure logs how far the import got.
+    ZImportResumePoint resume;
     try {
-        ZImportResumePoint resume;
-        if (resuming)
+        if (resuming) {
             resume = importResumePointOf(destination, sourceKey);
+            ZLog("import of '%@' goes on in '%@' at byte %ld: %ld messages imported before, %ld more found past "
+                 "them",
+                 path, destination->fullName(), qint64(resume.offset), resume.count, resume.pending);
+        }
         source->openForStreaming(resume.offset);
         if (resume.pending > 0) {
             resume.count += source->nextMessages(resume.pending).size();
@@ -339,6 +377,8 @@
                             break;
                         ZIMAPRoad::appendMessages(*this, ZMessageList{message}, destination, firstAppend, imap);
                         firstAppend = false;
+                        // For the log only: no resume point is kept here.
+                        ++resume.count;
                     } else {
                         if (!taken.isEmpty() && takenBytes + bytes > importPieceBytes)
                             appendTaken(begin);
@@ -348,6 +388,8 @@
                 } catch (const ZException &e) {
                     if (e.name() != ZMessageRemovedException)
                         throw;
+                    ZLog("message %ld of '%@' (at byte %ld) was not imported: a message was removed meanwhile",
+                         shown, path, qint64(begin));
                 }
             }
         }
@@ -361,18 +403,24 @@
             clearImportResumePoint(destination);
         _progressValue = -1.0;
         notifyStatusDidChange();
+        logImportState(hasAborted() ? QStringLiteral("cancelled") : QStringLiteral("finished"), path, source,
+                       destination, resume);
         source->close(false);
     } catch (const ZException &e) {
+        // Before the close, which forgets the file's message count.
+        logImportState(zFormat(QStringLiteral("stopped (%@)"), e.reason()), path, source, destination, resume);
         mboxCloseQuietly(source);
         _progressValue = -1.0;
         if (e.name() != ZFolderNotFoundException)
             throw;
         if (isFolderNotFound(e, _parentFolder)) {
+            ZLog("the parent folder '%@' is gone; the import ends at '%@'", _parentFolder->fullName(), path);
             abort();
             return;
         }
         if (!isFolderNotFound(e, source) && !isFolderNotFound(e, destination))
             throw;
+        ZLog("the import goes on without '%@': the file or its folder is gone", path);
     }
 }
 
@@ -443,10 +491,16 @@
         try {
             if (folder->type() & ZFolder::HoldsMessages)
                 exportFolder(folder, destination, name);
+            else
+                ZLog("folder '%@' holds no messages; '%@' stays empty", folder->fullName(),
+                     destination->file()->path());
         } catch (const ZException &e) {
+            ZLog("export of '%@' to '%@' stopped: %@", folder->fullName(), destination->file()->path(),
+                 e.reason());
             _progressValue = -1.0;
             if (!isFolderNotFound(e, folder) && !isFolderNotFound(e, destination))
                 throw;
+            ZLog("the export goes on without folder '%@'", folder->fullName());
         }
     }
 }
